The adapter end-to-end tests start a fresh program for each suspend case and put it through a single suspend or veto. A user's program runs for days and meets several of these in one run, and state left over from the first could keep the adapter from linking after the second. Please cover runs in which one such event follows another: two sleeps, a vetoed sleep before or after a real one, and a replug before a sleep. The link must return after each event, with the program still running, and a failure should say which event broke it.

The parameterised test starts the program, plugs the adapter in, waits for the link, and then does exactly one thing: a vetoed suspend query, or a suspend and resume with or without re-enumeration. SleepCase can express no more than that, because it holds two booleans, veto and reenumerate. Each of its three rows therefore ends at the first recovery.

That leaves a realistic gap. The program keeps power and device state between events: the shared globals include g_Suspended, g_WakeUp, g_RestoreAfterResume and bStopTimer. If one of them is not put back after a recovery, the first event still passes and the second one fails. The current table cannot catch this, because each row gets its own process.

I want a case to be a sequence. I replace the two booleans with a vector of AdapterEvent values, an enum with Replug, SleepKept, SleepReenumerated and VetoedSleep. The enum also removes a combination that has no meaning today: with veto and reenumerate both true, the second flag is ignored, since only the else branch reads it.

I could instead keep the booleans and add a repeat count. That would cover two identical sleeps, but neither a veto followed by a real sleep nor a replug followed by a sleep. Mixed orders matter because the veto path and the resume path probably put the state back in different places. I could also write one TEST_F per order, but each would repeat the same suspend and resume steps.

The body of the present test becomes LinksAgainAfter, a member of AdapterSleep that takes one event, and the test itself loops over the events of its row. I define the function outside the class so that the suspend and veto steps keep their layout. The process check sits at the end of that function, so it now runs after every event and not just once at the end of the test.

The veto branch needs care in a longer run. Today it takes Sim_GetCallCount() before the veto and searches for QV_Initialize from that index. The simulator keeps only the last 4096 calls, and index 0 is the oldest one kept, so an index into the record does not stay valid once old entries drop out.

Take a run whose record is already full when the veto comes. The count is then probably 4096, the valid indices are 0 to 4095, and Sim_FindCall("QV_Initialize(", 4096) returns -1 on every poll. The wait would use up its 60000 ms and report a stopped adapter although the program had restarted it. With a single event the record is less likely to be full, but a second event makes it more so. Calling Sim_ClearCalls() just before the veto and searching from 0 finds the first QV_Initialize after the veto, however long the run has been.

For VetoedThenReenumerated, a present row can set veto to true and stop after the relink, or set reenumerate to true and start from a fresh process. Under the new row, the first event is the veto, the wait for QV_Initialize, and the radio going off and on. The second is a suspend and a resume with re-enumeration in that same process. For KeptPlugged the sequence has one entry, so the suspend, the loss of the link, the resume with 0 for re-enumeration and the relink are the same steps as before.

Each event must start from a linked adapter, otherwise the next wait for the link to drop proves nothing. The final link check is an EXPECT today, which is fine when nothing follows it. I make it an ASSERT, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed recovery ends the case at that event. Its message also gains LastCalls(), as the plug-in wait already has, because a failure on the second event is hard to place without the recent calls.

A SCOPED_TRACE gives the position, for example "event 2 of 2". Together with the row's name, such as KeptPluggedTwice, that identifies the failing event, so I see no need for a function that turns the enum into text.

The replug event needs the steps that the first test already performs: pull the adapter, wait for the window to hide, and check that the link is gone. I move those into UnplugAndHide and use it from both tests. The opening steps, from the start without an adapter to the linked one, go into StartAndLink. Every check of the first test stays, with the same limits and messages. The suspend cases also gain the checks that the no-adapter view appears and then goes away, under the same scenario as the first test.

There is a reason why the replug comes first in its row. UnplugAndHide learns that the program has handled the removal by seeing the window hide. After StartAndLink the window is in the same state as in the first test, so that wait means the same thing. After a resume the window may still be hidden, and the wait could then pass before the removal is handled. I therefore add no row with a replug after a sleep.

The four new rows are KeptPluggedTwice, VetoedThenReenumerated, ReenumeratedThenVetoed and ReplugThenKeptPlugged. I stop at two events per row, because each recovery may wait for up to kLinkDeadline and every row starts a real program. Two events are enough to show state that the first one leaves behind. The new rows expect nothing beyond what the single cases and the first test already assert, so I expect them to hold, but they still have to be run against the program.

What these tests should pin down is that the link is really lost and really returns at each event. The suspend branch keeps its wait for the loss before it resumes, and the veto branch keeps its radio drop, so the closing wait cannot pass on a link that never went away. The comment at the top of the file gets a clause saying that one event may follow another in the same run.

@@ -1,7 +1,8 @@
 // Tandrel.exe following the adapter as a user meets it: started without one it shows the
 // no-adapter view; a plug-in links the stored default profile; a removal hides the window;
 // after a replug, a suspend with the adapter kept plugged or re-enumerated, and a suspend
-// that another program vetoes, the adapter is linked again without a restart.
+// that another program vetoes, the adapter is linked again without a restart, also when
+// one of these follows another in the same run.
 #include "engine/Globals.h"
 #include "engine/ProfileStore.h"
 #include "sim/SimControl.h"
@@ -15,10 +16,15 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr char kDriverPath[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972}\\0042";
 constexpr DWORD kLinkDeadline = 60000;  // a busy machine runs the program's ticks late
+
+// What happens to the linked adapter while the program runs. After SleepReenumerated it
+// comes back as a new device; VetoedSleep is a suspend query that another program vetoes.
+enum class AdapterEvent { Replug, SleepKept, SleepReenumerated, VetoedSleep };
 
 bool Linked()
 {
@@ -60,6 +66,16 @@
         ASSERT_NE(window_, nullptr) << "no window titled " << title_;
     }
 
+    // From the start without an adapter to the linked one, with the view of each.
+    void StartAndLink()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(Eventually([&] { return ::IsWindowVisible(window_) && ShowsNoAdapterView(); }, 30000))
+            << "no no-adapter view";
+        ASSERT_NO_FATAL_FAILURE(PlugInAndLink());
+        EXPECT_TRUE(Eventually([&] { return !ShowsNoAdapterView(); }, 20000)) << "still the no-adapter view";
+    }
+
     // The no-adapter view: the page holding the product line 1101, shown.
     bool ShowsNoAdapterView() const
     {
@@ -76,6 +92,13 @@
         ASSERT_TRUE(Eventually(Linked, kLinkDeadline)) << "not linked after the plug-in\n" << LastCalls();
     }
 
+    void UnplugAndHide()
+    {
+        ASSERT_TRUE(Sim_PlugAdapter(0, 0, 1));
+        EXPECT_TRUE(Eventually([&] { return !::IsWindowVisible(window_); }, 20000)) << "the removal left it shown";
+        EXPECT_FALSE(Linked());
+    }
+
     std::unique_ptr<ProgramFolder> folder_;
     std::string title_;
     HANDLE process_ = nullptr;
@@ -85,16 +108,8 @@
 
 TEST_F(AdapterE2E, WithoutAnAdapterThenPlugInLinksUnplugHidesReplugLinks)
 {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(Eventually([&] { return ::IsWindowVisible(window_) && ShowsNoAdapterView(); }, 30000))
-        << "no no-adapter view";
-
-    ASSERT_NO_FATAL_FAILURE(PlugInAndLink());
-    EXPECT_TRUE(Eventually([&] { return !ShowsNoAdapterView(); }, 20000)) << "still the no-adapter view";
-
-    ASSERT_TRUE(Sim_PlugAdapter(0, 0, 1));
-    EXPECT_TRUE(Eventually([&] { return !::IsWindowVisible(window_); }, 20000)) << "the removal left it shown";
-    EXPECT_FALSE(Linked());
+    ASSERT_NO_FATAL_FAILURE(StartAndLink());
+    ASSERT_NO_FATAL_FAILURE(UnplugAndHide());
 
     ASSERT_NO_FATAL_FAILURE(PlugInAndLink());
     EXPECT_EQ(::WaitForSingleObject(process_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -102,22 +117,27 @@
 
 struct SleepCase {
     const char* name;
-    bool veto;          // another program vetoes the suspend query
-    bool reenumerate;   // the adapter comes back as a new device
+    std::vector<AdapterEvent> events;  // in order, all in one run of the program
 };
 
-class AdapterSleep : public AdapterE2E, public testing::WithParamInterface<SleepCase> {};
+class AdapterSleep : public AdapterE2E, public testing::WithParamInterface<SleepCase> {
+protected:
+    // Brings the event on the linked adapter and waits for the link that follows it.
+    void LinksAgainAfter(AdapterEvent event);
+};
 
-TEST_P(AdapterSleep, TheAdapterIsLinkedAgainWithoutARestart)
+void AdapterSleep::LinksAgainAfter(AdapterEvent event)
 {
-    const SleepCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(PlugInAndLink());
-    const int before = Sim_GetCallCount();
-    if (c.veto) {
+    if (event == AdapterEvent::Replug) {
+        ASSERT_NO_FATAL_FAILURE(UnplugAndHide());
+        ASSERT_NO_FATAL_FAILURE(PlugInAndLink());
+    } else if (event == AdapterEvent::VetoedSleep) {
+        // The record drops its oldest calls in a long run, so an index into it does not
+        // last: it starts anew here.
+        Sim_ClearCalls();
         ASSERT_TRUE(Sim_VetoSuspend(1));
         // The program starts the adapter again after its wake-up wait.
-        ASSERT_TRUE(Eventually([&] { return Sim_FindCall("QV_Initialize(", before) >= 0; }, kLinkDeadline))
+        ASSERT_TRUE(Eventually([] { return Sim_FindCall("QV_Initialize(", 0) >= 0; }, kLinkDeadline))
             << "the vetoed suspend left the adapter stopped";
         // A lost link is relinked, so the timer runs again.
         Sim_SetRadio(0, 0, 0);
@@ -126,13 +146,31 @@
     } else {
         ASSERT_TRUE(Sim_Suspend(1));
         ASSERT_TRUE(Eventually([] { return !Linked(); }, 10000));
-        ASSERT_TRUE(Sim_Resume(c.reenumerate, 1));
+        ASSERT_TRUE(Sim_Resume(event == AdapterEvent::SleepReenumerated, 1));
     }
-    EXPECT_TRUE(Eventually(Linked, kLinkDeadline)) << "not linked again";
+    ASSERT_TRUE(Eventually(Linked, kLinkDeadline)) << "not linked again\n" << LastCalls();
     EXPECT_EQ(::WaitForSingleObject(process_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST_P(AdapterSleep, TheAdapterIsLinkedAgainWithoutARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLink());
+    const std::vector<AdapterEvent>& events = GetParam().events;
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1) + " of " + std::to_string(events.size()));
+        ASSERT_NO_FATAL_FAILURE(LinksAgainAfter(events[i]));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AdapterSleep,
-                         testing::Values(SleepCase{"KeptPlugged", false, false}, SleepCase{"Reenumerated", false, true},
-                                         SleepCase{"Vetoed", true, false}),
+                         testing::Values(SleepCase{"KeptPlugged", {AdapterEvent::SleepKept}},
+                                         SleepCase{"Reenumerated", {AdapterEvent::SleepReenumerated}},
+                                         SleepCase{"Vetoed", {AdapterEvent::VetoedSleep}},
+                                         SleepCase{"KeptPluggedTwice", {AdapterEvent::SleepKept, AdapterEvent::SleepKept}},
+                                         SleepCase{"VetoedThenReenumerated",
+                                                   {AdapterEvent::VetoedSleep, AdapterEvent::SleepReenumerated}},
+                                         SleepCase{"ReenumeratedThenVetoed",
+                                                   {AdapterEvent::SleepReenumerated, AdapterEvent::VetoedSleep}},
+                                         SleepCase{"ReplugThenKeptPlugged",
+                                                   {AdapterEvent::Replug, AdapterEvent::SleepKept}}),
                          [](const testing::TestParamInfo<SleepCase>& info) { return std::string(info.param.name); });
